The tests that read exported PLY files back accept files that a point-cloud tool would reject. A file without the leading "ply" line, with its points under an element not called vertex, or with stray data after the last vertex still passes. ASCII output of a cloud with positions only is not read back by any test. Please have the read-back tests fail on such files and on files cut short, check the property names of a positions-only file, and cover positions-only ASCII output. The export exists for other tools, so its tests should notice when those tools would refuse it.

The export is meant for common point-cloud tools, so a test that reads a file back should be about as strict as such a tool. Today readPly is more forgiving. Its header loop runs getline until end_header and reacts only to the words format, element and property. Any other line falls through without effect, and that includes the "ply" line that has to open every PLY file. Whether that line is there makes no difference to the result.

The element branch has the same weakness. It runs words >> word >> count, so the element's name lands in word and is then forgotten. With "element vertex 2" the count is 2, and with "element point 2" it is also 2, although a tool looking for vertices would find none in the second file. Once the declared vertices are read, the function returns ply without looking at the stream again, so it asks neither whether the last reads succeeded nor whether anything follows them.

Take an ASCII file that declares two vertices, 1 2 3 and 4 5 6, and then carries a third line, 7 8 9. At present the reader returns after the second vertex and the comparison with two points succeeds. With the new check, peek finds the 7 where the end of the file should be, and the test fails with "data after the last vertex". For a file that starts directly with its format line, the loop now reads the format and carries on. Afterwards, the first getline takes that line, the comparison with "ply" fails, and ply.format stays empty as a second sign of the fault.

I put these expectations inside readPly instead of adding flags to PlyContent. With flags, every test would have to remember to check them, and a later test could easily forget. Inside the reader, they apply to each file that is read back. They have to be EXPECT checks and not ASSERT checks, because readPly returns a value and a fatal assertion needs a void function. That suits the purpose anyway: the reader carries on, and the caller's own comparisons still report what they find.

The end check needs some care with the two formats. An ASCII file normally ends in a line break, which is no stray data, so the reader skips white space with std::ws before it peeks. In a binary file a byte that happens to be a space or a newline is still an extra byte, so nothing is skipped there. The order matters as well. The test for a failed stream comes first, because peek on a failed stream returns the end-of-file value and would make a truncated file look complete. A last ASCII number that runs right up to the end of the file sets only the end-of-file state, not the failure state, so a missing final line break is not reported as truncation.

A cut-off file may already show up through wrong values, but that depends on the points chosen. The explicit check on in.fail() names the cause and does not rely on the missing coordinates being different from whatever the reader leaves in their place.

The positions-only test counts three properties but does not say which ones. Three properties with the wrong names or types would satisfy it. Comparing the list with "float x", "float y" and "float z" includes the count and also pins down names, types and order, which the declaration of writePly promises as x, y, z floats. I also expect rgb to be empty and the format to be binary_little_endian, since that is the default argument of writePly.

The ASCII form of the positions overload gets a test of its own, with the same header expectations. Its values include a negative number, fractions and 1e-3f, all of which have short decimal forms, so this case is about layout and not about how many digits are printed. I expect the exporter to meet every new check as it stands, since each one follows from the PLY format or from what writePly declares, though the tests still have to be run to confirm that.

@@ -187,12 +187,17 @@
     std::vector<cv::Vec3b> rgb;
 };
 
+// Fails the running test when the file is not one whole PLY file: the magic line, a vertex element
+// and, after the header, the declared vertices with nothing behind them.
 PlyContent readPly(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     PlyContent ply;
     std::string line;
     size_t count = 0;
+    // Tools recognise the file by its first line.
+    std::getline(in, line);
+    EXPECT_EQ(line, "ply");
     // Only header lines are parsed here. The last element line sets the vertex count, and the
     // stream is left at the first vertex after end_header.
     while (std::getline(in, line) && line != "end_header") {
@@ -201,9 +206,10 @@
         words >> word;
         if (word == "format")
             words >> ply.format;
-        else if (word == "element")
+        else if (word == "element") {
             words >> word >> count;
-        else if (word == "property") {
+            EXPECT_EQ(word, "vertex");
+        } else if (word == "property") {
             std::string type, name;
             words >> type >> name;
             ply.properties.push_back(type + " " + name);
@@ -232,6 +238,13 @@
         if (colour)
             ply.rgb.push_back(c);
     }
+    // Checked before the peek below, which reports the end of the file on a failed stream too.
+    EXPECT_FALSE(in.fail()) << "fewer vertices than the header declares";
+    // The line break after the last ASCII vertex is no stray data. In a binary file every byte
+    // counts.
+    if (ply.format == "ascii")
+        in >> std::ws;
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "data after the last vertex";
     return ply;
 }
 
@@ -283,8 +296,23 @@
     const std::vector<cv::Vec3f> points = {{1, 2, 3}, {4, 5, 6}};
     ASSERT_TRUE(korvane::writePly(dir.file("p.ply"), points));
     const PlyContent ply = readPly(dir.file("p.ply"));
+    EXPECT_EQ(ply.format, "binary_little_endian");
     // Positions alone give only the x, y and z properties, so readPly reads no colour.
-    EXPECT_EQ(ply.properties.size(), 3u);
+    EXPECT_EQ(ply.properties, (std::vector<std::string>{"float x", "float y", "float z"}));
+    EXPECT_TRUE(ply.rgb.empty());
+    EXPECT_EQ(ply.positions, points);
+}
+
+TEST(PointCloudFile, AsciiPositionsOnlyReadBackTheSamePoints)
+{
+    TempDir dir;
+    // Short decimals: this case is about the layout, not about the number of digits written.
+    const std::vector<cv::Vec3f> points = {{0.1f, -0.25f, 0.5f}, {1e-3f, 2.5f, 0.75f}};
+    ASSERT_TRUE(korvane::writePly(dir.file("p.ply"), points, korvane::PlyFormat::Ascii));
+    const PlyContent ply = readPly(dir.file("p.ply"));
+    EXPECT_EQ(ply.format, "ascii");
+    EXPECT_EQ(ply.properties, (std::vector<std::string>{"float x", "float y", "float z"}));
+    EXPECT_TRUE(ply.rgb.empty());
     EXPECT_EQ(ply.positions, points);
 }
 
